The fuzz target holds the DFA pre-filter and the search with registers to the same answer, but it never runs the library's narrower entry points: the yes-or-no search, the search that places only the whole match, the anchored match, and the DFA's lower bound for where a match begins. If one of them drifts from the full search, fuzzing stays silent. Let bit 2 of the option byte turn on checks of these answers against the full search for the same pattern and subject, aborting with the usual report on a disagreement. Inputs without that bit should behave as they do today.

The target reads an option byte whose comment gives a meaning to two bits only, case folding and the UTF-8 locale. For each syntax word, `check` then compares a search without registers (`plain`) with a search that fills `regs` (`where`), and afterwards compares the DFA's verdict with `plain`. Those comparisons cover whether there is a match, where it starts, and whether the registers are sane.

The matcher library offers more ways to ask the same question. `re_search_exists` only says whether a match starts in a range, `re_search_whole` places the whole match without placing its groups, `re_match` measures the longest match anchored at one position, and `dfa_match_floor` promises a place before which no match begins. Each of them does less work than the full search, so each probably has shortcuts of its own. A wrong shortcut would not show up in any comparison made today.

The full search already provides everything needed to judge them. When `where` is non-negative, the existing check has just confirmed that `regs.starts[0]` equals `where` and that `regs.ends[0]` lies between `where` and `len`. The best place for the new comparison is therefore right after that check, inside the block that has already excluded -2 from both searches. There the reference answer is trustworthy and the registers have not been freed yet.

I put this behind bit 2 rather than running it always. Every input is already compiled and searched under several syntax words, and three more searches per word would slow down every input. With the bit, the fuzzer can choose, and an input without it takes the same path as before. An input that happens to have bit 2 set now gets the additional checks, which is what the bit means from now on. The report prints `opts` whole, so a failing input shows whether the bit was on.

The three full-matcher checks go into a helper, `check_narrow`, because `check` is long enough already. It saves the end of the match before anything else, since `re_search_whole` writes into the same `regs`. I reuse that block on purpose: the pattern buffer carries a register policy, and handing back the registers it filled earlier is the ordinary way to call it again. It also leaves ownership alone, because `check` still frees `regs.starts` and `regs.ends` once, after the helper returns.

Take the pattern `b+` and the subject `abbc` under an extended syntax. The full search returns 1 with registers 1 and 3. Today, if `re_search_exists` said -1 for this input, nothing would notice. With bit 2 set, the helper requires `re_search_exists` to return 1, `re_match` at position 1 to return 2, and `re_search_whole` to return 1 with registers 1 and 3. Under the basic syntax the plus sign is an ordinary character, so the full search returns -1. Then the yes-or-no search and the whole-match search must both return -1, and `re_match` is not called at all.

Groups need one more rule. For `(b)+` on the same subject, the full search puts the last `b` in group 1, at 2 to 3. `re_search_whole` is documented to set the groups' registers to -1, so that is what I check, for indices up to `re_nsub` and below `regs->count`. Because the block still holds 2 and 3 from the earlier search, a stale entry would be caught as well. I leave entries beyond the pattern's own groups unchecked, because that promise speaks only of groups.

An internal error must not count as a disagreement. Each of the three calls can return -2 when memory runs out, even if the full search has just succeeded, so each result is compared only when it is not -2. An empty match needs no special case: `where` and the saved end are equal, and `re_match` must return 0.

The DFA's floor has to be read after its search, so that check sits just before `dfafree`. The promise holds only after a definite match, so the condition requires a non-null `r`, a zero `backref` and a non-negative `plain`. The floor may lie anywhere up to the match, including the start of the text when the automaton cannot tell. For `abbc`, offsets 0 and 1 are therefore both fine, while offset 2 would be reported. Demanding equality with `plain` would be wrong, because the floor is a bound and not a position.

The comment at the top has to describe the new bit, since it is the only description of the input format. To exercise the change, seed inputs with bit 2 set should cover a plain match, a pattern with a group, an empty match, a subject that does not match, and a back reference, where the floor check must stay out of the way. The same seeds with the bit clear should run only the older comparisons.

@@ -1,8 +1,11 @@
 // Fuzz target for the matcher library. Input: an option byte (bit 0 case
-// folding, bit 1 a UTF-8 locale), the pattern, a NUL byte, the subject. The
-// pattern is compiled under every syntax word the program and regcomp use;
-// the DFA pre-filter and the full matcher must agree on whether the subject
-// matches, and the search with registers must find the same start.
+// folding, bit 1 a UTF-8 locale, bit 2 the narrower searches too), the
+// pattern, a NUL byte, the subject. The pattern is compiled under every
+// syntax word the program and regcomp use; the DFA pre-filter and the full
+// matcher must agree on whether the subject matches, and the search with
+// registers must find the same start. With bit 2 the searches that answer
+// less (yes or no, the whole match only, anchored) must agree with it as
+// well, and the DFA's floor must not lie past the match.
 #include "regex/dfa.h"
 #include "regex/regex.h"
 
@@ -49,9 +52,43 @@
 	std::abort();
 }
 
+/* The searches that answer less must agree with the search with registers,
+   which returned where (not -2) and filled *regs; *regs is overwritten. An
+   internal error (-2) of one of them decides nothing. */
+void check_narrow(PatternBuffer *pb, regoff_t where, MatchRegisters *regs, const std::vector<char> &pat,
+		  const std::vector<char> &subj, RegexSyntax syn, unsigned opts)
+{
+	regoff_t len = regoff_t(subj.size());
+	regoff_t end = where >= 0 ? regs->ends[0] : -1;
+
+	int exists = re_search_exists(pb, subj.data(), len, 0, len);
+	if (exists != -2 && exists != (where >= 0 ? 1 : -1))
+		disagree("the yes-or-no search and the full search differ", pat, subj, syn, opts);
+
+	if (where >= 0) {
+		regoff_t longest = re_match(pb, subj.data(), len, where, nullptr);
+		if (longest != -2 && longest != end - where)
+			disagree("the anchored match has another length", pat, subj, syn, opts);
+	}
+
+	regoff_t whole = re_search_whole(pb, subj.data(), len, 0, len, regs);
+	if (whole == -2)
+		return;
+	if (whole != where)
+		disagree("the whole-match search and the full search differ", pat, subj, syn, opts);
+	if (whole < 0)
+		return;
+	if (regs->count < 1 || regs->starts[0] != where || regs->ends[0] != end)
+		disagree("the whole-match search places another match", pat, subj, syn, opts);
+	for (uint32_t i = 1; i < regs->count && i <= pb->re_nsub; i++)
+		if (regs->starts[i] != -1 || regs->ends[i] != -1)
+			disagree("the whole-match search places a group", pat, subj, syn, opts);
+}
+
 void check(const std::vector<char> &pat, const std::vector<char> &subj, RegexSyntax syn, unsigned opts)
 {
 	bool fold = opts & 1;
+	bool narrow = opts & 4;
 	bool single_byte = MB_CUR_MAX == 1;
 	PatternBuffer pb;
 	std::memset(&pb, 0, sizeof pb);
@@ -80,6 +117,8 @@
 			disagree("searches with and without registers differ", pat, subj, syn, opts);
 		if (where >= 0 && (regs.count < 1 || regs.starts[0] != where || regs.ends[0] < where || regs.ends[0] > len))
 			disagree("registers do not hold the match", pat, subj, syn, opts);
+		if (narrow)
+			check_narrow(&pb, where, &regs, pat, subj, syn, opts);
 	}
 	std::free(regs.starts);
 	std::free(regs.ends);
@@ -96,6 +135,9 @@
 		if (r != nullptr && !backref && plain == -1)
 			disagree("the DFA finds a match where the full matcher finds none", pat, subj, syn, opts);
 	}
+	/* the floor is a promise only after a match that is not a "maybe" */
+	if (narrow && r != nullptr && !backref && plain >= 0 && dfa_match_floor(d) - text.data() > plain)
+		disagree("the DFA's floor lies past the start of the match", pat, subj, syn, opts);
 	dfafree(d);
 	std::free(d);
 	pb.translate = nullptr;
